SellPluItemWithPrice should accept a signed price. Today a price below 0 goes out with a minus inside the price field, behind a '+' item sign. Such a price should be sent as a negative item with a positive price, so callers need not split it.

SellPlu builds the programmed-item request from a sign character, the five-digit item number, an optional price after '$', and the quantity. The sign character depends on the negative argument alone, while the price is passed to Number exactly as given. A price below 0 therefore ends up with its minus inside the price field, although this request has a separate place for a sign. The header tells callers to pass the absolute value, so a caller with a signed price has to split it first. Elsewhere in the driver, SellFreeItem and SellDepartmentItem document negative prices as valid, and the cancel code sells a negated amount to void a VAT group.

I derive the sign inside SellPlu, right where the sign character and the price are written, so the two fields cannot disagree. Refusing a negative price with FP_ERR_INPUT would also avoid the odd request, but the caller would still have to split the price. If negative is already true and the price is also below 0, I keep '-': the two express the same thing, and toggling back to '+' would turn a void into a sale.

Take item 42, quantity 1, no adjustment, negative false and price -2.5. The present request is '+00042$-000002.50*000001.000'; the new one is '-00042$0000002.50*000001.000'. With price 2.5 both versions give '+00042$0000002.50*000001.000', so callers that already pass an absolute value see no difference. A null price still writes no '$' part and leaves the sign to negative alone.

A price of -0.0 is not below 0, so it keeps '+' when negative is false, and std::fabs drops its minus from the price. NaN stays NaN through std::fabs, so Number still marks the request as bad. The adjustment is passed on with its own sign, just as it is today when negative is true. A test should pin the request for -2.5 with negative both false and true, the unchanged request for 2.5, and the one for -0.0.

@@ -240,7 +240,8 @@
 
 namespace {
 
-// Programmed-item sale; price null sends no price part.
+// Programmed-item sale; price null sends no price part. The price may be signed: one below 0 makes
+// the item negative, as the negative argument does, and both together are still one '-'.
 FpResult SellPlu(CLumoFP& fp, bool negative, unsigned itemNumber, int adjustmentIsAmount,
                  double quantity, double adjustment, const double* price) {
   // Quantity must be non-negative, and only a percent adjustment is bounded.
@@ -250,10 +251,14 @@
   if (!adjustmentIsAmount && !InRange(adjustment, -kPercentLimit, kPercentLimit))
     return FP_ERR_INPUT;
   RequestData d;
+  // The request has one place for a sign, in front of the item number, so the sign of the price
+  // moves there.
+  const bool minus = negative || (price != nullptr && *price < 0);
   // Sign, then the item number zero-padded to five digits, e.g. negative item 42 gives '-00042'.
-  d.Format("%c%05u", negative ? '-' : '+', itemNumber);
-  // A given price goes after '$' and before the quantity.
-  if (price != nullptr) d.Char('$').Number(2, *price);
+  d.Format("%c%05u", minus ? '-' : '+', itemNumber);
+  // A given price goes after '$' and before the quantity, always without a sign, e.g. item 42 at
+  // -2.5 gives '-00042$0000002.50'.
+  if (price != nullptr) d.Char('$').Number(2, std::fabs(*price));
   d.Char('*').Number(3, quantity);
   AddAdjustment(d, adjustmentIsAmount != 0, adjustment);
   return SendWait(fp, '2', d);
